A run of the pad checks should end cleanly, however it ends. Today an exception during a search can leave marks on netlist points, a pointer to a dead search, or the unconnected-pad check still in its running state. That check can also report a connected pad when the interrupt arrives while the pad is being judged, and may still return true. The drilled-pin check ignores the process-wide interrupt and misses points that are already marked. It should stop on the interrupt, keep and show what it found, and clear old marks first. Uninterrupted results otherwise stay the same.

The three `startCheck` methods each set up temporary state and undo it by hand further down. The unconnected-pad check sets `m_bRunning` and fills `m_netIndex`, and resets both after its loop. `ZrSmdToSmdDistance` publishes a local visitor through `m_pVisitor` and calls `ClearPointMarks` at the end. `ZrDIPDrlToSmdDistance` takes the searched marks off after each pin. All of this works only if execution actually reaches the cleanup lines.

An exception skips them. The loops grow vectors and maps, and a search runs for every point or pin, so a `std::bad_alloc` is possible at many places. If the caller catches it, `m_pVisitor` can still point to a visitor whose stack frame is gone, and a later `interrupt()` would then write through that pointer. Likewise `m_bRunning` stays true, so a direct call to `anlysisCompont` answers from an index that may no longer match the model. Marks left on points hide them from later searches, as the existing comment says.

The interrupt has a separate problem in the unconnected-pad check. The flag is read only on entry and at the top of the loop over points. For each matched pad, the inner loop then asks `anlysisCompont` about the layers in `connections` until one joins the pad, and that function extracts the layer's nets first. An extraction that is cut short by the flag probably leaves nets out, although I still have to check how `NetExtract` behaves there. If it does, "not joined" is no verdict, yet the pad goes into `mapResult`.

The return value has the same blind spot. Suppose the flag is raised while the last point is being judged and the layer that would join its pad has incomplete nets. At present `joined` stays false, the pad is stored under key 0 if nothing was found before, and the loop ends without reaching its test again. `complete` is still true, so the caller gets a false finding together with a claim that the run finished. With the flag read after each layer, the same input returns false and `mapResult` stays empty.

There is a smaller variant before the loop. If the interrupt stops the extraction of the point layer and leaves it without shapes, `shapes.empty()` returns true, which reads as a completed run on a netlist without points. Reading the flag straight after the extraction turns that into false. For a layer that does have shapes nothing changes, because the first pass of the loop would have returned false anyway.

I test the flag after `anlysisCompont` and before looking at `joined`. A positive answer would still be sound, but the run is over in either case, and a single exit is easier to follow. The cost is one extra read of the flag per layer asked, which is small beside a net lookup. Pads stored earlier stay in `mapResult`, so the documented rule that an interrupted run keeps its findings still holds.

For the cleanup I choose scope objects rather than a `try`/`catch` around each loop. A catch block would repeat the cleanup a second time and still need care at each return. The scope objects also allow plain returns inside the loops, so the `complete` variable and the second interrupt test after the inner loop of `ZrSmdToSmdDistance` can go. The header cannot change, so the guards live in the unnamed namespace, and the one that needs private members of the unconnected-pad check is a local struct in its `startCheck`, where it has the access of the enclosing method.

The guard for the point marks lists the shapes in its constructor. Its destructor must not throw, because it may run while another exception is propagating, and calling `ClearPointMarks` there would allocate a new list through `LayerShapes`. I therefore create it after `NetExtract`, when the shapes that the run will use exist. The initial `ClearPointMarks` call stays before the extraction, as it is now.

The guard for the running search is declared after the visitor, so it is destroyed first and withdraws the pointer while the visitor is still alive. It takes the same mutex as today for both steps. I keep a block around the search so that the pointer is withdrawn as soon as the search is over, as at present, rather than at the end of the pass. A concurrent `interrupt()` therefore sees either a live visitor or null.

The drilled-pin check needs a different rule for marks. `ZrSmdToSmdDistance` keeps them through the whole run, while here a point close to two pins must be measured against both, so they have to come off after each pin. I move the measurement of one pin into a function, `GapsOfPin`, whose guard removes exactly the marks in `visitor.marked` when the function is left. That only works if every marked shape is listed, so `Access` now appends the shape to `marked` before setting the flag. If the append throws, the shape is simply not marked.

This check also starts without clearing any marks. Take a surface-mount point 0.5 mm from a pin on the opposite side, carrying a searched mark from earlier work. At present `Access` returns at once for it, `vecAll` stays empty, and the pin gets no entry. With the marks cleared at the start, the point is measured, and since 0.5 is below the 1.0 limit the gap appears under key 0 when this is the first pin with a gap. The consequence is that marks present on the points before the run are gone afterwards, which is already how `ZrSmdToSmdDistance` behaves.

The drilled-pin loops never read the process-wide flag, so on a large board the user has to wait for the last pin. I read it before each pin and again after each group. Here I break instead of returning, because outlines may already be on the overlay and `RefreshView` has to run for them to be shown. Gaps recorded for earlier pins stay in `mapResult` under keys that still run from 0 without holes.

For an uninterrupted run on unmarked points the results should be identical: the same boxes, limits, filters, key order and outlines. `GapsOfPin` sets the same visitor fields and uses the same `kLimit`. No public name or signature changes, so existing callers compile as before. The only callers that notice a difference are those that interrupt a run, start the drilled-pin check on marked points, or catch an exception from one.

Tests should pin down the deterministic parts. With the process-wide flag set beforehand, the drilled-pin check should return an empty result, and after the flag is cleared the same object should give its normal gaps. A second case should set the searched mark on a nearby point and expect its gap to be found, with the mark off afterwards. A third should place one point near two pins and expect it in both lists. The interrupt during the judging of a pad depends on timing, so I would test it only if the flag can be raised at a fixed place.

@@ -40,6 +40,82 @@
         shape->SetSearched(false);
         shape->SetFlaged2(false);
     }
+}
+
+// Takes both marks off the points when a run ends, by an exception too. The shapes are listed in
+// the constructor, so the destructor allocates nothing and cannot throw.
+class PointMarksGuard {
+public:
+    explicit PointMarksGuard(ZrLayerref* points) : m_shapes(SingleCheck::LayerShapes(points)) {}
+    ~PointMarksGuard() {
+        for (ZrGeoShape* shape : m_shapes) {
+            shape->SetSearched(false);
+            shape->SetFlaged2(false);
+        }
+    }
+    PointMarksGuard(const PointMarksGuard&) = delete;
+    PointMarksGuard& operator=(const PointMarksGuard&) = delete;
+
+private:
+    std::vector<ZrGeoShape*> m_shapes;
+};
+
+// Takes the searched mark off the shapes that one visitor has marked, and off no others.
+class SearchMarksGuard {
+public:
+    explicit SearchMarksGuard(const CheckGeoToGeoDistanceVisitor& visitor) : m_visitor(visitor) {}
+    ~SearchMarksGuard() {
+        for (ZrGeoShape* shape : m_visitor.marked) shape->SetSearched(false);
+    }
+    SearchMarksGuard(const SearchMarksGuard&) = delete;
+    SearchMarksGuard& operator=(const SearchMarksGuard&) = delete;
+
+private:
+    const CheckGeoToGeoDistanceVisitor& m_visitor;
+};
+
+// Publishes a visitor as the running search and withdraws it again. It is declared after the
+// visitor, so the pointer is null before the visitor is destroyed, and interrupt() on another
+// thread never reaches a dead object.
+class RunningSearchGuard {
+public:
+    RunningSearchGuard(std::mutex& mutex, CheckGeoToGeoDistanceVisitor*& running,
+                       CheckGeoToGeoDistanceVisitor& visitor)
+        : m_mutex(mutex), m_running(running) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = &visitor;
+    }
+    ~RunningSearchGuard() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = nullptr;
+    }
+    RunningSearchGuard(const RunningSearchGuard&) = delete;
+    RunningSearchGuard& operator=(const RunningSearchGuard&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    CheckGeoToGeoDistanceVisitor*& m_running;
+};
+
+// Measures one drilled pin against the points matched on the opposite layer and returns the gaps
+// below the limit. The guard takes the searched marks off when the function is left, because a
+// point close to two pins has to be measured against both.
+std::vector<HoleSegDistResult> GapsOfPin(ZrStep* step, ZrLayerref* points, ZrLayerref* opposite,
+                                         const IPC_POINT_INFORMATION_EX& pin) {
+    // The surface-mount pads of the opposite side are the netlist points matched on that layer; the
+    // search reaches as far as the limit around the pin's pad.
+    BoundBox box = pin.shape->GetBoundBox();
+    box.Extend(ZrDIPDrlToSmdDistance::kLimit);
+    CheckGeoToGeoDistanceVisitor visitor;
+    visitor.pStep = step;
+    visitor.pReference = pin.shape;
+    visitor.refDes = pin.refDes;
+    visitor.pSideLayer = opposite;
+    visitor.pRecordLayer = pin.drillLayer;
+    visitor.limit = ZrDIPDrlToSmdDistance::kLimit;
+    const SearchMarksGuard marks(visitor);
+    points->GeoSearchDiy(box, visitor);
+    return visitor.vecAll;
 }
 
 }  // namespace
@@ -88,8 +164,9 @@
 }
 
 // Returns true when the points were gone through to the end, including when there are none. It
-// returns false without a step or point layer and after an interrupt; an interrupt inside the loop
-// keeps the pads found so far.
+// returns false without a step or point layer and after an interrupt, also one that arrives while
+// the last pad is judged. An interrupt keeps the pads found before it, but not the pad in hand,
+// whose nets may be incomplete.
 bool ZrSMDNotConnectLineCheck::startCheck() {
     if (!m_pStep || ZrWorkspace::getInterrupt()) return false;
     mapResult.clear();
@@ -110,20 +187,30 @@
     ZrLayerref* points = m_pStep->GetIPCDataLayerref();
     if (!points) return false;
     points->NetExtract(SingleCheck::kNetGap);
+    // An interrupted extraction may leave the layer without shapes, which must not pass for a
+    // netlist without points.
+    if (ZrWorkspace::getInterrupt()) return false;
     const std::vector<ZrGeoShape*> shapes = SingleCheck::LayerShapes(points);
     if (shapes.empty()) return true;
     const auto components = m_pStep->getSmdData();
     // From here anlysisCompont may cache nets per layer, which holds only while the model stays
-    // unchanged. The flag and the index are both reset after the loop, so a later direct call sees
-    // current nets.
-    m_bRunning = true;
-    bool complete = true;
+    // unchanged. The scope resets the flag and the index on every way out, by an exception too, so
+    // a later direct call sees current nets.
+    struct RunScope {
+        explicit RunScope(ZrSMDNotConnectLineCheck& owner) : check(owner) { check.m_bRunning = true; }
+        ~RunScope() {
+            check.m_bRunning = false;
+            check.m_netIndex.clear();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+        ZrSMDNotConnectLineCheck& check;
+    };
+    const RunScope scope(*this);
     std::int32_t key = 0;
     for (ZrGeoShape* point : shapes) {
-        if (ZrWorkspace::getInterrupt()) {
-            complete = false;
-            break;
-        }
+        if (ZrWorkspace::getInterrupt()) return false;
         IPC_POINT_INFORMATION_EX record;
         if (!RecordOf(m_pStep, point->GetSourceEntity(), record)) continue;
         auto component = components.find(record.refDes);
@@ -139,14 +226,17 @@
         }
         if (!pad) continue;
         bool joined = false;
-        for (ZrLayerref* layer : connections)
-            if ((joined = anlysisCompont(pad, layer))) break;
+        for (ZrLayerref* layer : connections) {
+            joined = anlysisCompont(pad, layer);
+            // anlysisCompont extracts the layer's nets, and an extraction that was cut short can
+            // miss the net that joins the pad, so an interrupt leaves this pad unjudged.
+            if (ZrWorkspace::getInterrupt()) return false;
+            if (joined) break;
+        }
         // The key advances only when a pad is stored, so the keys run from 0 without gaps.
         if (!joined && pad->GetSourceEntity()) mapResult[key++] = {pad->GetSourceEntity()};
     }
-    m_bRunning = false;
-    m_netIndex.clear();
-    return complete;
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -155,9 +245,10 @@
     ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
     if (shape->IsSearched() || !pReference) return;
     // The mark is set before the filters, so rejected shapes carry it too. Listing them in marked
-    // lets a caller undo exactly what this search set.
+    // lets a caller undo exactly what this search set. The list comes first: if it cannot grow, the
+    // shape stays unmarked, and no mark is ever missing from the list.
+    marked.push_back(shape);
     shape->SetSearched(true);
-    marked.push_back(shape);
     // Flagged shapes have already served as reference, or are the reference itself. A negative
     // excludedNet turns the net test off.
     if (shape->IsFlaged2() || (excludedNet >= 0 && shape->GetNetId() == excludedNet)) return;
@@ -200,10 +291,14 @@
     ClearPointMarks(points);
     points->NetExtract(SingleCheck::kNetGap);
     std::int32_t key = 0;
+    // The marks only keep a point from being measured twice in this run; left on, they would hide
+    // the points from every later search. The guard takes them off on every way out from here.
+    const PointMarksGuard marks(points);
     const SingleCheck::NetMap nets = SingleCheck::NetsOf(points);
     for (const auto& net : nets) {
         for (ZrGeoShape* point : net.second) {
-            if (ZrWorkspace::getInterrupt()) break;
+            // The gaps measured so far stay in the maps.
+            if (ZrWorkspace::getInterrupt()) return;
             ZrEntity* entity = point->GetSourceEntity();
             if (!entity) continue;
             const ZrEntity::IPC_DATA data = entity->getIpcData();
@@ -227,15 +322,8 @@
             // or the point could be offered as its own neighbour.
             point->SetFlaged2(true);
             {
-                std::lock_guard<std::mutex> lock(m_visitorMutex);
-                m_pVisitor = &visitor;
-            }
-            points->GeoSearchDiy(box, visitor);
-            {
-                // The visitor is a local of this pass, so the pointer must be withdrawn before it
-                // is destroyed, or interrupt() on another thread would reach a dead object.
-                std::lock_guard<std::mutex> lock(m_visitorMutex);
-                m_pVisitor = nullptr;
+                const RunningSearchGuard running(m_visitorMutex, m_pVisitor, visitor);
+                points->GeoSearchDiy(box, visitor);
             }
             dMinDist = std::min(dMinDist, visitor.minDist);
             // Both maps draw on one counter. If the first point has gaps of both kinds, they land
@@ -244,13 +332,7 @@
             if (!visitor.vecOther.empty()) mapOtherSmd[key++] = visitor.vecOther;
             if (!visitor.vecSame.empty()) mapSameSmd[key++] = visitor.vecSame;
         }
-        // The inner break leaves only the current net. This one ends the outer loop without
-        // returning, so the marks are still cleared below.
-        if (ZrWorkspace::getInterrupt()) break;
-    }
-    // The marks only keep a point from being measured twice in this run;
-    // left on, they would hide the points from every later search.
-    ClearPointMarks(points);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -265,10 +347,13 @@
     layers.StartAnalyze();
     ZrLayerref* points = m_pStep->GetIPCDataLayerref();
     if (!points) return;
+    // The visitor passes over marked points, so marks left by earlier work would hide gaps.
+    ClearPointMarks(points);
     points->NetExtract(SingleCheck::kNetGap);
     std::int32_t key = 0;
     for (const auto& group : m_pStep->getDrlData()) {
         for (const IPC_POINT_INFORMATION_EX& record : group.second) {
+            if (ZrWorkspace::getInterrupt()) break;
             if (record.refDes == "VIA") continue;
             if (!record.hasAccess || record.accessSide != 0 || record.solderMask != 0) continue;
             if (!record.drillLayer || !record.shape) continue;
@@ -276,24 +361,9 @@
             // opposite, as on a board without that outer layer, skips the pin.
             ZrLayerref* opposite = record.drillLayer == layers.pTopSignal ? layers.pBotSignal : layers.pTopSignal;
             if (!opposite) continue;
-            // The surface-mount pads of the opposite side are the netlist
-            // points matched on that layer; the search reaches as far as the
-            // limit around the pin's pad.
-            BoundBox box = record.shape->GetBoundBox();
-            box.Extend(kLimit);
-            CheckGeoToGeoDistanceVisitor visitor;
-            visitor.pStep = m_pStep;
-            visitor.pReference = record.shape;
-            visitor.refDes = record.refDes;
-            visitor.pSideLayer = opposite;
-            visitor.pRecordLayer = record.drillLayer;
-            visitor.limit = kLimit;
-            points->GeoSearchDiy(box, visitor);
-            // Marks are taken off after each pin, because a point close to two pins has to be
-            // measured against both; left on, it would be ignored for the second.
-            for (ZrGeoShape* shape : visitor.marked) shape->SetSearched(false);
-            if (visitor.vecAll.empty()) continue;
-            for (const HoleSegDistResult& gap : visitor.vecAll) {
+            const std::vector<HoleSegDistResult> gaps = GapsOfPin(m_pStep, points, opposite, record);
+            if (gaps.empty()) continue;
+            for (const HoleSegDistResult& gap : gaps) {
                 // The outline is the box spanned by the two end points of the gap. Ends at (1, 2)
                 // and (1.3, 2) give a box 0.3 wide with no height.
                 BoundBox outline;
@@ -301,8 +371,11 @@
                 outline.Combine(gap.snd.x, gap.snd.y);
                 SingleCheck::OutlineBox(m_pWorkspace, outline);
             }
-            mapResult[key++] = visitor.vecAll;
-        }
+            mapResult[key++] = gaps;
+        }
+        // The inner break leaves only the current group. This one ends the outer loop without
+        // returning, so the outlines drawn so far are still shown below.
+        if (ZrWorkspace::getInterrupt()) break;
     }
     SingleCheck::RefreshView(m_pWorkspace);
 }
